Several Live Photo checks in the self-test can pass without showing what their labels claim. H1 passes when the bare copy is missing and nothing is rejected. In H3, every item carries the same library address, and a cut-short video that was never written looks like a correct refusal. H3 also tests two same-looking photos in one direction only, and the last H4 check never looks at drive B's row. Please make these checks fail in such cases, cover the swapped H3 case and keep the existing conditions, so that a pass is real evidence.

These checks have one weakness in common: some of their conditions hold for a reason other than the one the label gives. A self-test that passes like this is worse than one that fails, because nobody looks at it again. I want to close the gaps in H1, H3 and H4 without relaxing any condition that is already there.

In H1 the expected set `onlyBare` is filled only when `bare` is non-null. If the lookup finds no bare copy, `onlyBare` stays empty, and `rejected == onlyBare` then holds for a plan that rejects nothing. With four items in `ownExtras`, a null `bare` and an empty `rejected`, the present condition is true. With `bare` added to the condition, the same input gives false. When the bare copy exists, the result is the same as today. I leave the label alone, because its number counts only the rejected copies that have extras of their own.

`h3Item` takes `localIdentifier` but builds its address from the fixed text `H3-LIVE`. Called with `H3-OTHER`, it returns an item whose `photosID` is `H3-OTHER` and whose `url` is `PhotosSource::url("H3-LIVE")`. That item is half one photo and half another, which is a poor basis for a check about telling two photos apart. Building the address from the parameter gives `PhotosSource::url("H3-OTHER")`, and the result for `H3-LIVE` does not change. `alreadyArchived` matches library items by name, size, capture date and, when they have companions, library identity. The wrong address therefore probably does not affect today's answers, but the fixture should not depend on that.

The first H3 check expects `shortVideo` to be false after 100 bytes are written over the missing video. If that write fails, the video is still missing, `alreadyArchived` answers false for that reason, and the check passes without ever testing a short file. I therefore read the size from the drive and require it to be 100. `QFile(video).size()` is enough for this: it works on a file that is not open, and `QFile` is already used here. An absent file gives 0, so the failed write now makes the check fail.

I also put the full 7000 bytes back and ask once more. The present sequence goes from true to false and never returns to true for the Live Photo, so an engine that kept its first negative answer would pass. `alreadyArchived` is documented to read the catalog and the drives at the moment of the call, so the restored video has to give true. I remove the short file before writing the long one, so the step does not depend on how `writeBytes` treats an existing file.

Restoring the video has a consequence further down. The removal before the second photo is recorded used to take away the shortened file, and now it takes away a complete one. The comment there has to say so. The removal also matters more than before: if it failed, the first photo would still have its own video and `skippedWrongly` would be true. The check would then fail, which is the right direction for a broken setup.

The second H3 check asks only whether the other photo's video can stand in for the first one's. The swapped case is worth having because the other photo's row is the newer of the two, and a lookup that favours the latest row could behave differently there. I write the first photo's video back, remove the other one and ask about both. The other photo must not be skipped, and the first must be recognised. That second condition rules out a pass in which nothing is recognised at all. By the documented contract, a recorded, present and complete copy counts even when a similar row was added later.

I considered comparing the raw return values of the file helpers instead of looking at the drive. That would report a failed step, but it would not show what the engine actually finds when it is asked. Checking the size and asking both questions in each direction stays closer to the claim. It also keeps the failure in the check whose label describes it, rather than in a separate setup check.

The last H4 check says that drive B counts once it has the video, yet it reads only the row on drive A. Suppose drive A's row gives 2 copies and drive B's row gives 3. No row is at risk, `copiesOf(whole)` is 2, and the present check passes. I read drive B's row as well and require 2 copies there, with `Drive A` as its only other drive. With the same values the check now fails, and its label prints both counts. The count test stands before the dereference of `second`, in the same way that `copiesOf(whole)` protects `whole`.

A caller notices three things: one additional H3 result in the report, two more values in the first H3 label, and a second count in the last H4 label. The scenarios still touch only their scratch files and their own catalogs. What the checks should pin down is that each refusal has its stated cause, and that each acceptance returns when that cause is gone.

@@ -77,7 +77,9 @@
                                            [&](const QUuid& id) { return rejected.count(id) > 0; });
     std::set<QUuid> onlyBare;
     if (bare) onlyBare.insert(bare->id);
-    run.report.check(ownExtras.size() == 4 && rejected == onlyBare,
+    // Without the bare copy the expected set is empty, and a plan that rejects nothing would match
+    // it, so the copy itself has to be there.
+    run.report.check(bare && ownExtras.size() == 4 && rejected == onlyBare,
                      QStringLiteral("H1: blurry copies that each have their own video or edits are never "
                                     "auto-rejected (rejected %1 of them)")
                          .arg(ownRejected));
@@ -154,8 +156,10 @@
     // The same second as in insertLive. If the two drifted apart, the item and its catalog row
     // would no longer describe the same photo.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'780'000'500, Qt::UTC);
-    MediaItem item(PhotosSource::url(QStringLiteral("H3-LIVE")), {}, MediaKind::photo, 5000, companionSize,
-                   date, date, std::nullopt);
+    // The address and the library identifier name the same photo, so items made for two identifiers
+    // are two photos in every respect.
+    MediaItem item(PhotosSource::url(localIdentifier), {}, MediaKind::photo, 5000, companionSize, date, date,
+                   std::nullopt);
     item.name = QStringLiteral("IMG_5001.HEIC");
     item.photosID = localIdentifier;
     item.isLiveHint = live;
@@ -194,19 +198,26 @@
     // Each answer belongs to the state of the drive at that moment, so the calls and file changes
     // must keep this order. With the 7000-byte video the Live Photo is archived, without it it
     // isn't, and with 100 bytes it isn't either, while the plain still is accepted without a
-    // video.
+    // video. Once the 7000 bytes are back, the Live Photo counts as archived as at the start.
     const bool whole = archiver.alreadyArchived(live, targets);
     QFile::remove(video);
     const bool noVideo = archiver.alreadyArchived(live, targets);
     const bool plain = archiver.alreadyArchived(plainStill, targets);
     writeBytes(video, QByteArray(100, '\x04'));
+    // A short video that was never written would get the same answer as a missing one, so its size
+    // on the drive is part of the check.
+    const bool cutShort = QFile(video).size() == 100;
     const bool shortVideo = archiver.alreadyArchived(live, targets);
+    QFile::remove(video);
+    writeBytes(video, QByteArray(7000, '\x04'));
+    const bool restored = archiver.alreadyArchived(live, targets);
     run.report.check(
-        whole && plain && !noVideo && !shortVideo,
+        whole && plain && !noVideo && cutShort && !shortVideo && restored,
         QStringLiteral("H3: a Photos Live Photo whose video is missing or cut short on the drive is "
                        "archived again, not skipped (whole %1, no video %2, short video %3, plain "
-                       "still %4)")
-            .arg(boolText(whole), boolText(noVideo), boolText(shortVideo), boolText(plain)));
+                       "still %4, really cut short %5, video restored %6)")
+            .arg(boolText(whole), boolText(noVideo), boolText(shortVideo), boolText(plain),
+                 boolText(cutShort), boolText(restored)));
 
     // Another Live Photo of the same name and sizes, in another folder of the same drive.
     const QString otherFolder = root + QStringLiteral("/other");
@@ -215,7 +226,7 @@
     QDir().mkpath(otherFolder);
     writeBytes(otherFolder + QStringLiteral("/IMG_5001.HEIC"), QByteArray(5000, '\x05'));
     writeBytes(otherFolder + QStringLiteral("/IMG_5001.MOV"), QByteArray(7000, '\x06'));
-    // Takes away the shortened video too, which leaves the other photo's file as the only
+    // Takes away the first photo's own video, which leaves the other photo's file as the only
     // 7000-byte video on the drive.
     QFile::remove(video);
     insertLive(*catalog, *volume, otherFolder + QStringLiteral("/IMG_5001.HEIC"),
@@ -231,6 +242,18 @@
         QStringLiteral("H3: another Live Photo's same-size video can't stand in for a missing one "
                        "(skipped wrongly %1, the other one itself recognised %2)")
             .arg(boolText(skippedWrongly), boolText(recognised)));
+
+    // The same with the roles swapped: now the first photo has the only 7000-byte video. The other
+    // photo's row is the newer one, so the answer must not depend on which was recorded last.
+    writeBytes(video, QByteArray(7000, '\x04'));
+    QFile::remove(otherFolder + QStringLiteral("/IMG_5001.MOV"));
+    const bool otherSkippedWrongly = archiver.alreadyArchived(otherLive, targets);
+    const bool firstRecognised = archiver.alreadyArchived(live, targets);
+    run.report.check(
+        firstRecognised && !otherSkippedWrongly,
+        QStringLiteral("H3: nor can the first one's video stand in for the other's "
+                       "(skipped wrongly %1, the first one itself recognised %2)")
+            .arg(boolText(otherSkippedWrongly), boolText(firstRecognised)));
 }
 
 // Adds a catalog row without any file behind it. The checksum and path are the same for each
@@ -315,10 +338,16 @@
     // the value fetched earlier still carries the old count of 1.
     catalog->addCompanion(rowB, movie, movieSha, std::nullopt, std::nullopt);
     const std::optional<CatalogAsset> whole = h4Row(*catalog, rowA);
+    // Drive B's row has to agree, with drive A as its other drive.
+    const std::optional<CatalogAsset> second = h4Row(*catalog, rowB);
     run.report.check(rows(*catalog, CatalogQuery::Copies::single).empty() && copiesOf(whole) == 2 &&
-                         catalog->otherDrives(*whole) == std::vector<QString>{QStringLiteral("Drive B")},
-                     QStringLiteral("H4: once drive B has the video too it counts as 2 copies (copies %1)")
-                         .arg(copiesOf(whole)));
+                         copiesOf(second) == 2 &&
+                         catalog->otherDrives(*whole) == std::vector<QString>{QStringLiteral("Drive B")} &&
+                         catalog->otherDrives(*second) == std::vector<QString>{QStringLiteral("Drive A")},
+                     QStringLiteral("H4: once drive B has the video too it counts as 2 copies (copies %1, "
+                                    "from drive B's row %2)")
+                         .arg(copiesOf(whole))
+                         .arg(copiesOf(second)));
 }
 
 // Repeats the at-risk rule with real files, indexed from two folders, instead of rows written by
